A grabber object that is closed with its frame buffers still allocated and then opened again carries the old allocation into the new session, along with the record of an acquisition that was running. The new board knows neither. After a successful reopening the object should hold no buffers and report no acquisition, so that buffers can be allocated again at once. A failed reopening should leave that state alone.

Close_Grabber deliberately leaves the buffer members as they are. Its comment relies on a later Free_Framebuffer reaching free_after_close, which frees the object's own blocks, sets nr_of_buffer to 0 and drops pMem0 and pMemInt because the SDK memory went with the board. That only works while the object stays closed. If open_grabber succeeds first, fg is set again, and nothing at the end of the opening looks at the leftovers. The count and the handles then describe memory of a board that has been released.

Take four buffers in driver memory, then a close and a successful open. Today nr_of_buffer is still 4 and pMemInt is still the old handle. The header documents ZYL_ERROR_BUFFERS_ALLOCATED for an allocation in that state, and a free would probably hand the old handle to the new board, which has no reason to accept it. With user memory it is worse, because the opening sets buf_manager to ZYL_WN4_CL_DRIVER_MEMORY while the blocks hang on padr, so a free probably takes the wrong route and the blocks stay allocated. After the change, nr_of_buffer is 0 and both handles are null once the open returns 0, and padr has been freed.

The acquisition state has the same cause. If the object was closed while running, ZYL_WN4_CL_STARTED is still set in aquire_flag after the reopening, so started() claims a run that the new board never began. aquire_status also keeps ACQ_STANDARD, which lets image queries through before any start. I reset both together with the buffers. The remaining aquire_flag bits can stay, since they say nothing about a run being active.

I could clear everything in Close_Grabber instead, but the header promises that closing releases the board and not the buffers, and that a free after a close returns ZYL_ERROR_NODRIVER. Doing the work in open_grabber keeps that contract. It belongs in the success branch, after the sizing: a failed open leaves the object closed, and the free after it should still find the allocation and answer as it does now. The cleanup itself is what free_after_close already does apart from its log line and result, so I move it into a helper that both paths use. No SDK call is needed, because the old board's memory is already gone. Buffers supplied by the caller are only forgotten, since padr is null for them and they remain the caller's to free.

A test should allocate, close and reopen, then expect Get_Framebuffer to give 0 and a new allocation to succeed. A second one should close during a run and expect started() to be false after the reopening. A third should make the reopening fail and check that the old count survives. For an object opened for the first time the members already hold these values, so nothing changes there. The comment on Close_Grabber also has to mention the reopening.

@@ -333,12 +333,26 @@
 
     // The board was released with the buffers still allocated; its memory went with it. Only what the
     // object owns is left to free, and the stale handles are dropped.
-    static DWORD free_after_close(CZyl_me4 &g)
+    static void drop_buffers(CZyl_me4 &g)
     {
         release_owned(g);
         g.nr_of_buffer = 0;
         g.pMem0 = nullptr;
         g.pMemInt = nullptr;
+    }
+
+    // A reopened object starts without the buffers and the acquisition of the board it had before:
+    // the new SDK handle knows neither.
+    static void forget_previous_board(CZyl_me4 &g)
+    {
+        drop_buffers(g);
+        g.aquire_status = 0;
+        g.aquire_flag &= ~ZYL_WN4_CL_STARTED;
+    }
+
+    static DWORD free_after_close(CZyl_me4 &g)
+    {
+        drop_buffers(g);
         g.writelog(LOG_ERROR, g.hgrabber, "Free_Framebuffer: grabber not open");
         return ZYL_ERROR_NODRIVER;
     }
@@ -412,7 +426,7 @@
 
 // Closing a closed object succeeds, so the call may be repeated. The buffer members are not
 // touched: a count that is still above 0 makes a later Free_Framebuffer take the free_after_close
-// path.
+// path, unless a successful reopening has dropped the allocation first.
 DWORD CZyl_me4::Close_Grabber()
 {
     writelog(LOG_INFO, hgrabber, "close_grabber:");
@@ -533,6 +547,10 @@
         fg = nullptr;
         me_boardnr = -1;
         hgrabber = nullptr;
+    } else {
+        // Only now: after a failed opening the object is still closed, and Free_Framebuffer deals
+        // with what the earlier board left.
+        zyl_me4_impl::forget_previous_board(*this);
     }
     // Overwrites any earlier choice, so a derived class that wants user memory must set its bits
     // after the opening, not before.
